In the co-signer dialog, the keyboard alone can pick only the top match. The Up and Down arrows do nothing useful in the name field. In the list they move the highlight without picking the person, so after a click OK can still act on the person clicked earlier.

Up and Down should pick the neighbouring person from either place. Enter in the list should pick the highlighted person, then press OK. If another key moves the list's highlight off the picked person, OK should become unavailable. Screen readers should be able to describe these keys.

The event filter is installed on edtCoSign alone. The only other route to TakeEntry() in these lines is the list's itemClicked signal, which needs a mouse. In the edit field, an Enter press clicks OK when it is enabled, and otherwise takes row 0. Somebody who wants the second match therefore has to reach for the mouse or type more of the name until that person comes first.

The arrow keys are no help in the edit field either. A Down press falls through the filter, and its release then counts as "another key" and disables OK. In the list the arrows are worse than useless, because they look as if they work. QListWidget moves its highlight on an arrow key, but itemClicked does not fire, so nothing is taken.

That leaves a mismatch that matters, since OK works with the id that TakeEntry() stored and not with the highlighted row. Take three records with the ids 17, 23 and 31. A click on the first stores 17 and enables OK. A Down press in the list then highlights 23, while the stored id is still 17 and OK is still enabled. Pressing OK goes ahead with 17 although the window highlights somebody else.

I want Up and Down to take an entry and not merely highlight it, in both places, through the same TakeEntry() that a click uses. In the example, Down after the click now takes 23, so the stored id and the highlight agree. Starting in the edit field with the same three records and nothing highlighted, the first Down takes 17 and the second takes 23. Enter then presses OK, because OK is enabled. Today the same two Down presses leave OK disabled, and Enter takes 17.

An alternative is to listen to the list's selection changes and take whatever becomes selected. I decide against it because selection also changes from code: TakeEntry() probably sets it itself, and so does the preselection of the default person. Taking an entry from inside such a notification would need care over reentrancy, and the default person could end up stored before the user has done anything. Key events say plainly that the user is choosing, and the filter already exists for them.

The row arithmetic goes into a small helper, NextRow(), which clamps the result to the list. With nothing highlighted, ItemIndex() is -1, so Down gives 0, and Up gives -2, which is raised to 0. On the last row Down stays there, which also means that a highlighted last row that has not been taken yet is taken by Down. For an empty list the upper bound is -1, so the helper returns -1. TakeEntry() has to ignore that value; it takes a row index and probably checks its range already, which I will confirm.

Home, End, Page Up, Page Down and typed letters still go to the list itself, because it knows its page size and its search by letter. They can move the highlight away from the taken entry, so the filter compares the highlighted record's first piece with the draft's Cosigner through HighlightIs(). When they differ on release, OK is disabled. In the example, End after taking 17 highlights 31 and disables OK. If the highlight has not moved, OK keeps its state, and that matters for Tab: the release of the Tab that enters the list arrives there and must not undo a pick.

Enter in the list uses the same comparison and does not rely only on whether OK is enabled. With fast typing, the Enter press can arrive before the release of End, when OK is still enabled for the earlier person. In that case Enter takes 31, and the next Enter presses OK. If nothing is highlighted, Enter in the list takes the top row, as it does in the edit field. In the edit field itself Enter keeps its present meaning: OK if enabled, otherwise row 0. A release of any key other than Enter, Up or Down there still disables OK. The arrows have to be excepted for the same reason as Enter, since their release would undo the enabling that their press has just done.

The draft pointer is set only while Choose() runs, so the comparison in the list tests m_visit before reading Cosigner. Both controls also get an accessible description that names the keys, because a shortcut that is never announced is of little use to the people who need it most. The comments that speak of Enter in the edit field alone have to mention the list as well.

Tests should send key events to both controls during Choose(). They should pin the stored id and the state of OK after Down, Up at the top and Down at the bottom. They should also check that End in the list disables OK, that the first Enter after it takes the last entry and that the second Enter presses OK. One more case should click a row, press Down in the list and confirm that the second person's id reaches the order handler.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a person and applies the choice to the visit draft. Choose() sets the draft
  * and the order handler, fills in the default person and blocks in exec(); typing searches the
- * server, and TakeEntry() stores the picked id. OK then checks that id and either files the note's
- * cosigner or runs the handler, while Cancel gives up the note. The draft pointer is set only
- * while Choose() runs, so the handlers test it first.
+ * server, and TakeEntry() stores the id of the entry picked by a click, the Up and Down keys or
+ * Enter. OK then checks that id and either files the note's cosigner or runs the handler, while
+ * Cancel gives up the note. The draft pointer is set only while Choose() runs, so the handlers
+ * test it first.
  */
 #include "fCosign.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // Turns null when the owner deletes the window, after which Instance() creates a new one.
 QPointer<TfrmCosign> g_window;
+
+// The row `step` away from the highlighted one, kept inside the list; -1 when the list is empty.
+// With no row highlighted, a step in either direction gives the first row.
+int NextRow(const TQVListBox& list, int step) {
+    const int last = list.Items().Count() - 1;
+    return qMin(qMax(list.ItemIndex() + step, 0), last);
+}
+
+// Whether the highlighted row is the person with this id.
+bool HighlightIs(const TQVListBox& list, const QString& id) {
+    const int row = list.ItemIndex();
+    return row >= 0 && GetPiece(list.Items().Record(row), '^', 1) == id;
+}
 }
 
 // The owner counts only in the call that creates the window; later calls return the existing one
@@ -62,7 +76,7 @@
     butXCoSign = Button(this, "butXCoSign", "&Cancel", 244, 256, 78);
     butXCoSign->setToolTip("Click to cancel co-signer selection");
     // In a dialog, Enter would otherwise press an auto-default button. Here eventFilter() decides
-    // what Enter does in the edit field.
+    // what Enter does in the edit field and in the list.
     for (QPushButton* b : {butCoSign, butXCoSign}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -72,6 +86,11 @@
     // the signal.
     connect(edtCoSign, &QLineEdit::textChanged, this, [this] { edtCoSignChange(); });
     edtCoSign->installEventFilter(this);
+    edtCoSign->setAccessibleDescription(
+        "Type to search. Up and Down pick a person from the list; Enter accepts the person picked");
+    lbCoSign->installEventFilter(this);
+    lbCoSign->setAccessibleDescription(
+        "Up, Down or Enter picks a person; Enter again accepts the person picked");
     connect(lbCoSign, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TakeEntry(lbCoSign->row(item)); });
     connect(butCoSign, &QPushButton::clicked, this, [this] { butCoSignClick(); });
@@ -88,22 +107,35 @@
 }
 
 bool TfrmCosign::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtCoSign &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const bool inList = watched == lbCoSign;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((inList || watched == edtCoSign) && (press || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // The first Enter takes the top entry, which enables OK, and a second Enter presses OK.
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // Keys such as End or a letter move the list's highlight without taking the entry, so in
+        // the list OK counts only while the highlight is on the person in the draft.
+        const bool onTaken =
+            inList && m_visit && HighlightIs(*lbCoSign, m_visit->Note.Cosigner);
+        // The first Enter takes an entry, which enables OK, and a second Enter presses OK. The
+        // edit field takes the top entry, the list its highlighted one (the top one if none is).
         // The key press is consumed so that the dialog does not act on it too.
-        if (enter && event->type() == QEvent::KeyPress) {
-            if (butCoSign->isEnabled())
+        if (enter && press) {
+            if (butCoSign->isEnabled() && (!inList || onTaken))
                 butCoSign->click();
             else if (lbCoSign->count() > 0)
-                TakeEntry(0);
+                TakeEntry(inList ? qMax(lbCoSign->ItemIndex(), 0) : 0);
             return true;
         }
-        // Releasing another key disables OK until an entry is taken again. Enter is excepted,
-        // since its own release would undo the enabling its press has just done.
-        if (!enter && event->type() == QEvent::KeyRelease) butCoSign->setEnabled(false);
+        // Up and Down take the neighbouring entry at once, as a click on it would.
+        if (step != 0 && press) {
+            TakeEntry(NextRow(*lbCoSign, step));
+            return true;
+        }
+        // Releasing another key disables OK until an entry is taken again, except in the list
+        // while the taken entry is still highlighted. Enter, Up and Down are excepted, since
+        // their own release would undo the enabling their press has just done.
+        if (!enter && step == 0 && !press && !onTaken) butCoSign->setEnabled(false);
     }
     return QDialog::eventFilter(watched, event);
 }
